The stem test for small glyphs has two weak spots. When a glyph comes out too pale, the failure gives only a number and not how the glyph was drawn. The comparison with plain grey text would also pass if its "l" left no ink. Show the drawn glyph when a darkness check fails, and check that the plain grey "l" really stands across two columns.

GlyphsWithAStemReachNearBlackAtEightAndNinePoints reduces each drawn glyph to the value of darkest and compares it with 0x30. That is enough to decide pass or fail, but it says little about the cause of a failure. If an "l" reached only 0x57, the message would report 87 against 48 in decimal, plus the trace naming font, size, mode and character. It would not tell whether the stem is split across two columns, faint throughout, or missing.

The second weakness is in the plain grey comparison at the end of the test. Its comment says that the default font's 8-point l stands across two columns, neither dark, yet the only assertion is that darkest is greater than 0x30. On an untouched white area the darkest green value is 255, so the check passes when nothing is drawn at all. It also passes for a pale stem of any width. The comparison therefore does not establish what the comment claims.

For the diagnosis I add a picture helper that writes the inked box of an area as rows of characters. The shared render helper takes a legend of exact colour values, which suits a few flat colours but would turn most greys into question marks. I map ranges instead: '#' for green values up to the limit, '+' below 0x80, '-' for anything paler that is still not full, and '.' for 255. The limit gets the name kNearBlack, so the '#' in the picture and the two darkness checks always mean the same value. With the 0x57 example, the message keeps its two numbers and also shows the glyph with '+' as its darkest character, so the shape of the stem can be read directly. The text streamed into a GoogleTest assertion is built only on failure, so passing checks do not pay for it.

For the plain grey l I use inkBox from the text helpers, which gives the bounds of the pixels that differ from white. An empty box has its minimum at INT_MAX and its maximum at INT_MIN, so subtracting them would overflow. The emptiness check therefore has to be an ASSERT that comes before the width is computed. A blank area, which passes today with 255, then stops the test there. A stem occupying columns 5 and 6, for example, gives a width of 2 and goes on to the darkness check, while a stem in a single column gives 1 and fails.

I do not add a matching width check for the crisp glyphs. The letters in stems have different shapes, and the test promises only that they reach near-black, not how wide they are. The limit itself stays at 0x30, with the same inclusive comparison for crisp glyphs and the same strict one for plain grey. The picture helper returns a short note for an area without ink, so a crisp glyph that vanishes is also recognisable from its failure message.

@@ -34,6 +34,23 @@
   return grey;
 }
 
+// The lightest green value that still counts as near-black.
+constexpr int kNearBlack = 0x30;
+
+// The inked part of the area for the message of a failed check, one line a
+// row: '#' near-black, '+' darker than middle grey, '-' paler, '.' white.
+std::string picture(DrawArea *a) {
+  const InkBox box = inkBox(a);
+  if (box.empty()) return "(no ink)\n";
+  std::string out;
+  for (int y = box.minY; y <= box.maxY; ++y, out += '\n')
+    for (int x = box.minX; x <= box.maxX; ++x) {
+      const int grey = (a->getPixel(x, y) >> 8) & 255;
+      out += grey <= kNearBlack ? '#' : grey < 0x80 ? '+' : grey < 255 ? '-' : '.';
+    }
+  return out;
+}
+
 double ink(DrawArea *a) {
   double sum = 0;
   for (int p : pixels(a)) sum += 255 - ((p >> 8) & 255);
@@ -52,12 +69,15 @@
           SCOPED_TRACE(font + " " + std::to_string(size) + " pt, mode " +
                        std::to_string(mode) + ", " + c);
           Area a = drawn(std::string(1, c), font, size, mode);
-          EXPECT_LE(darkest(a.get()), 0x30);
+          EXPECT_LE(darkest(a.get()), kNearBlack) << "drawn as\n" << picture(a.get());
         }
   // Grey text without smooth shapes keeps FreeType's own hinting: the default
   // font's 8-point l stands across two columns, neither dark.
   Area plainGrey = drawn("l", std::string(), 8, -1);
-  EXPECT_GT(darkest(plainGrey.get()), 0x30);
+  const InkBox stem = inkBox(plainGrey.get());
+  ASSERT_FALSE(stem.empty()) << "the plain grey l left no ink";
+  EXPECT_EQ(stem.maxX - stem.minX + 1, 2) << "drawn as\n" << picture(plainGrey.get());
+  EXPECT_GT(darkest(plainGrey.get()), kNearBlack) << "drawn as\n" << picture(plainGrey.get());
 }
 
 TEST(CrispText, ASmallLabelKeepsNearTheInkOfItsOneBitDrawing) {
